When a picture is reduced so far that one result pixel covers more than about 66,000 texels, its colours can come out wrong. The colour sums overflow, so a bright, opaque picture can turn almost black. The plain reference reduction has the same fault, so comparing the two ways does not reveal it. Both should give the correct alpha-weighted average however many texels a pixel covers. Results for smaller footprints must stay exactly as they are, and ordinary reductions should not pay for the wider arithmetic. Big pictures drawn very small depend on this.

The reduction averages colour weighted by alpha, so every texel adds up to 255 * 255 = 65025 to a colour sum. Those sums are 32 bits wide today. In `PictureReduction::Plain::reduce` they are four `std::uint32_t` variables, and in the quick way they are halves of 64-bit words: red and blue share one word, green and alpha share the other.

The comment on `weigh` already states the limit: a half holds the sum of 2^16 texels. It then calls that far more than any pixel covers, and this is the assumption that fails. A pixel covering 258 by 258 texels is already past it, and so is a large picture drawn at a few pixels across. I see nothing in the code around these sums that refuses such a footprint. `TextureData.cpp` passes its footprints straight from its part description, and whether it caps them earlier still has to be checked. The reduction should be right either way.

Take a fully opaque white picture and a pixel covering 258 by 258 texels, which is 66564 texels. The true red sum is 66564 * 65025 = 4328324100, which is more than 2^32. What remains in 32 bits is 33356804. The alpha sum is 66564 * 255 = 16973820, so the present division gives 1 instead of 255. White becomes nearly black while the alpha still comes out as 255, so the pixel is solid and dark.

The quick way has a second effect on the same input. Its low half does not simply wrap, because the excess carries into the high half. Red therefore leaks a one into the blue sum, and green leaks a one into the alpha sum. Here that changes no output byte, and both ways produce 1 for each colour. A test that only compares the quick way with the plain one passes on this input although both are wrong.

The failure begins slightly above the documented limit. For opaque white, 66051 texels still fit in 32 bits and 66052 do not. I prefer the round limit of 2^16, because 65536 * 65025 = 4261478400 is safely below 2^32 and the number is already the one the comment uses. It becomes the constant `PACKED_TEXELS`, so that the choice of arithmetic and the comment refer to the same value.

The simplest cure would be to use four 64-bit sums everywhere. I decide against that for the quick way, because packing two channels into a word is what keeps its inner loop cheap, and ordinary reductions come nowhere near the limit. Clamping the footprint is no answer either, since the pixel would then no longer average the texels it covers.

So I keep two kinds of sums behind the same two operations. `PackedSums` holds the two words as they are used now, adds a run of texels through `weigh`, and writes a pixel with `putFew` for up to four texels and `put` beyond that. `WideSums` holds four 64-bit words. It still weighs its texels packed, but it takes at most `PACKED_TEXELS` at a time before unpacking the halves into its own words.

Splitting a run inside `WideSums::add` matters for very wide pictures. Unpacking once per source row would look sufficient, but a single row can itself contribute more than 65536 texels to one pixel. With the split, no packed intermediate can overflow, whatever the shape of the footprint. A footprint that is narrow but extremely tall unpacks after very short runs, which is slower but still exact.

The loop that gathers source rows into a result row is the same for both kinds, so I make it one template, `gather`, instead of writing it twice. It keeps the present order: one source row at a time, across all result columns, and then one pass that writes the pixels. The choice between the two kinds is made once per call, from the product of the widest column span and the tallest row span. That product is taken in 64 bits so that the test cannot overflow itself.

The `narrow` flag answers only whether every span is at most two texels. Replacing it with `widest` and `tallest` gives the same answer through `widest <= 2 && tallest <= 2` and also supplies the numbers for the new choice. The loop for small footprints can keep its packed sums, because it covers at most two texels each way. It now declares its own output pointer, as `gather` does.

`put` needs to divide 64-bit sums for the wide case, yet 64-bit division is noticeably slower than 32-bit division on some processors. I therefore make it a template on the type of the sums. `PackedSums` calls it with 32-bit values and gets the divisions it has today, while `WideSums` and the plain way call it with 64-bit values. The formulas are unchanged, so truncated colour and rounded alpha stay as they are.

The plain way has to change as well, because it is what the quick way must equal. Repairing only the quick way would make the two disagree on exactly the inputs being fixed. I widen its four sums and compute the texel count in 64 bits, but I do not route it through `WideSums`. A reference that shared the quick way's accumulator could share its mistakes too.

With the new lines, the 258 by 258 white pixel goes to `gather<WideSums>`, since 66564 is above 65536. Its red sum is kept as 4328324100, and dividing by 16973820 gives 255. A pixel covering 3 by 3 white texels still takes the packed sums when no pixel in the call exceeds the limit: 585225 divided by 2295 is 255, before and after. In a call that does use wide sums, a small pixel at the edge of the part may go through `put` instead of `putFew`. Both compute the same quotients, so this shows in no result.

Tests should check absolute values as well as agreement. An opaque white picture of 258 by 258 texels with both footprints at 258 * 64 = 16512 should give a single pixel of four 255s from both ways. A picture of 256 by 256 pins the last size that stays packed. A case with different red, green and blue values and varying alpha, straight and premultiplied, would reveal any mix-up when the halves are unpacked. The existing comparisons at ordinary footprints should hold as they stand.

@@ -27,9 +27,10 @@
     return reinterpret_cast<const std::uint32_t*>(s.base + std::size_t(y) * s.stride);
 }
 
-// Sums of one pixel: colour weighted by alpha, alpha, and the texels counted.
-void put(std::uint8_t* out, std::uint32_t wr, std::uint32_t wg, std::uint32_t wb, std::uint32_t wa,
-         std::uint32_t n) {
+// Sums of one pixel: colour weighted by alpha, alpha, and the texels counted. The divisions are as
+// wide as the sums: 32 bits where those are known to fit, 64 where a pixel may cover any number.
+template <class Sum>
+void put(std::uint8_t* out, Sum wr, Sum wg, Sum wb, Sum wa, Sum n) {
     if (wa == 0) return;
     out[0] = std::uint8_t(wr / wa);
     out[1] = std::uint8_t(wg / wa);
@@ -37,9 +38,12 @@
     out[3] = std::uint8_t((wa + n / 2) / n);
 }
 
+// The texels whose sums are sure to fit 32 bits each: 2^16 * 255 * 255 is just below 2^32.
+constexpr std::uint64_t PACKED_TEXELS = std::uint64_t(1) << 16;
+
 // Adds a texel's colour weighted by its alpha, two channels a word: red and blue into rb (red in
-// the low half, blue in the high), green and the alpha itself into ga. A half holds the sum of
-// 2^16 texels, far more than any pixel covers.
+// the low half, blue in the high), green and the alpha itself into ga. A half is sure to hold the
+// sum of PACKED_TEXELS texels; much past that the low one would carry into the high.
 inline void weigh(std::uint32_t t, std::uint64_t& rb, std::uint64_t& ga) {
     const std::uint64_t a = t >> 24;
     rb += ((t & 0xFFu) | (std::uint64_t(t & 0xFF0000u) << 16)) * a;
@@ -84,6 +88,65 @@
     out[3] = std::uint8_t(((wa + n / 2) * MULTIPLIERS[n]) >> 40);
 }
 
+// The sums of one pixel of at most PACKED_TEXELS texels, two to a word as weigh() adds them.
+struct PackedSums {
+    std::uint64_t rb = 0, ga = 0;
+
+    void add(const std::uint32_t* texels, int n) {
+        for (int k = 0; k < n; ++k) weigh(texels[k], rb, ga);
+    }
+    void write(std::uint8_t* out, std::uint64_t n) const {
+        const std::uint32_t wr = std::uint32_t(rb), wg = std::uint32_t(ga),
+                            wb = std::uint32_t(rb >> 32), wa = std::uint32_t(ga >> 32);
+        if (n <= 4)
+            putFew(out, wr, wg, wb, wa, std::uint32_t(n));
+        else
+            put(out, wr, wg, wb, wa, std::uint32_t(n));
+    }
+};
+
+// The sums of one pixel of any number of texels, a word each. The texels are still weighed packed,
+// at most PACKED_TEXELS of them before the halves are added to the words.
+struct WideSums {
+    std::uint64_t r = 0, g = 0, b = 0, a = 0;
+
+    void add(const std::uint32_t* texels, int n) {
+        while (n > 0) {
+            const int part = std::min(n, int(PACKED_TEXELS));
+            PackedSums some;
+            some.add(texels, part);
+            r += some.rb & 0xFFFFFFFFu;
+            g += some.ga & 0xFFFFFFFFu;
+            b += some.rb >> 32;
+            a += some.ga >> 32;
+            texels += part;
+            n -= part;
+        }
+    }
+    void write(std::uint8_t* out, std::uint64_t n) const { put(out, r, g, b, a, n); }
+};
+
+// A row of the result gathers the sums of its source rows column by column; integer sums, so the
+// order they are added in changes nothing. `columns` and `rows` hold a first and an end for each
+// pixel, and texelsOf(ty, 0) points at the texel of row ty in column x.
+template <class Sums, class TexelsOf>
+void gather(const std::vector<int>& columns, const std::vector<int>& rows, int x, const TexelsOf& texelsOf,
+            PictureReduction::Result& out) {
+    std::vector<Sums> sums(std::size_t(out.width));
+    std::uint8_t* px = out.pixels.data();
+    for (int j = 0; j < out.height; ++j) {
+        const int top = rows[2 * j], bottom = rows[2 * j + 1];
+        std::fill(sums.begin(), sums.end(), Sums());
+        for (int ty = top; ty < bottom; ++ty) {
+            const std::uint32_t* texels = texelsOf(ty, 0);
+            for (int i = 0; i < out.width; ++i)
+                sums[i].add(texels + (columns[2 * i] - x), columns[2 * i + 1] - columns[2 * i]);
+        }
+        for (int i = 0; i < out.width; ++i, px += 4)
+            sums[i].write(px, std::uint64_t(columns[2 * i + 1] - columns[2 * i]) * std::uint64_t(bottom - top));
+    }
+}
+
 }  // namespace
 
 void PictureReduction::Plain::reduce(const Source& source, int x, int y, int w, int h, int fx, int fy,
@@ -96,7 +159,8 @@
         for (int i = 0; i < out.width; ++i, px += 4) {
             int left, right;
             spanOf(x, w, fx / 64.0, i, left, right);
-            std::uint32_t wr = 0, wg = 0, wb = 0, wa = 0;
+            // 64 bits a sum: 32 overflow once a pixel covers some 66,000 bright texels.
+            std::uint64_t wr = 0, wg = 0, wb = 0, wa = 0;
             for (int ty = top; ty < bottom; ++ty) {
                 for (int tx = left; tx < right; ++tx) {
                     std::uint32_t t = rowOf(source, ty)[tx];
@@ -108,7 +172,7 @@
                     wa += a;
                 }
             }
-            put(px, wr, wg, wb, wa, std::uint32_t((right - left) * (bottom - top)));
+            put(px, wr, wg, wb, wa, std::uint64_t(right - left) * std::uint64_t(bottom - top));
         }
     }
 }
@@ -120,9 +184,10 @@
     std::vector<int> columns(std::size_t(out.width) * 2), rows(std::size_t(out.height) * 2);
     for (int i = 0; i < out.width; ++i) spanOf(x, w, fx / 64.0, i, columns[2 * i], columns[2 * i + 1]);
     for (int j = 0; j < out.height; ++j) spanOf(y, h, fy / 64.0, j, rows[2 * j], rows[2 * j + 1]);
-    bool narrow = true;
-    for (int i = 0; i < out.width; ++i) narrow = narrow && columns[2 * i + 1] - columns[2 * i] <= 2;
-    for (int j = 0; j < out.height; ++j) narrow = narrow && rows[2 * j + 1] - rows[2 * j] <= 2;
+    // The most texels a pixel covers each way, which settles how its sums are kept.
+    int widest = 0, tallest = 0;
+    for (int i = 0; i < out.width; ++i) widest = std::max(widest, columns[2 * i + 1] - columns[2 * i]);
+    for (int j = 0; j < out.height; ++j) tallest = std::max(tallest, rows[2 * j + 1] - rows[2 * j]);
     // Drawn texels are made straight a row at a time, the columns of the part only.
     std::vector<std::uint32_t> straight(source.premultiplied ? std::size_t(w) * 2 : 0);
     auto texelsOf = [&](int ty, int slot) {
@@ -132,8 +197,8 @@
         for (int k = 0; k < w; ++k) row[k] = straightOf(texels[k]);
         return static_cast<const std::uint32_t*>(row);
     };
-    std::uint8_t* px = out.pixels.data();
-    if (narrow) {
+    if (widest <= 2 && tallest <= 2) {
+        std::uint8_t* px = out.pixels.data();
         // One or two texels a pixel each way (pictures a little smaller than stored): all four
         // read, those that do not belong cleared to nothing, so the loop takes no turns.
         for (int j = 0; j < out.height; ++j) {
@@ -156,30 +221,11 @@
         }
         return;
     }
-    // A row of the result gathers the sums of its source rows column by column; integer sums, so
-    // the order they are added in changes nothing.
-    std::vector<std::uint64_t> sums(std::size_t(out.width) * 2);
-    for (int j = 0; j < out.height; ++j) {
-        const int top = rows[2 * j], bottom = rows[2 * j + 1];
-        std::fill(sums.begin(), sums.end(), 0u);
-        for (int ty = top; ty < bottom; ++ty) {
-            const std::uint32_t* texels = texelsOf(ty, 0);
-            std::uint64_t* s = sums.data();
-            for (int i = 0; i < out.width; ++i, s += 2)
-                for (int tx = columns[2 * i] - x, end = columns[2 * i + 1] - x; tx < end; ++tx)
-                    weigh(texels[tx], s[0], s[1]);
-        }
-        const std::uint64_t* s = sums.data();
-        for (int i = 0; i < out.width; ++i, s += 2, px += 4) {
-            const std::uint32_t n = std::uint32_t((columns[2 * i + 1] - columns[2 * i]) * (bottom - top));
-            const std::uint32_t wr = std::uint32_t(s[0]), wg = std::uint32_t(s[1]),
-                                wb = std::uint32_t(s[0] >> 32), wa = std::uint32_t(s[1] >> 32);
-            if (n <= 4)
-                putFew(px, wr, wg, wb, wa, n);
-            else
-                put(px, wr, wg, wb, wa, n);
-        }
-    }
+    // Two sums to a word, unless some pixel may cover too many texels for that.
+    if (std::uint64_t(widest) * std::uint64_t(tallest) <= PACKED_TEXELS)
+        gather<PackedSums>(columns, rows, x, texelsOf, out);
+    else
+        gather<WideSums>(columns, rows, x, texelsOf, out);
 }
 
 }  // namespace engine
